A virtual keyboard needs a keymap before its first key or modifier state. Today Key and Modifiers send their request even when Keymap has never been called on that keyboard. The compositor may then answer with a protocol error, which ends the whole connection, while the Result the caller gets says nothing about the missing keymap. We want both calls to fail with an error that says the keyboard has no keymap yet, and to send nothing in that case. A keyboard whose Keymap has been called must behave as it does now, including when sending that keymap failed.

The opening comment states a rule of the protocol: the keyboard "must be sent a keymap before its first key or modifier state". The code does nothing with that rule. Key goes straight to send(1, time, key, state) and Modifiers straight to send(2, depressed, latched, locked, group), whatever has or has not happened on the keyboard before.

The cost of the mistake is out of proportion to it. A compositor may treat a key without a keymap as a protocol error, and in Wayland a protocol error is fatal to the whole connection, not just to the one object. The caller also learns of it badly. As the same comment says, a send's Result is all a caller learns, and that Result reflects the connection's error state at the moment of sending. The compositor's answer arrives later, so the offending call probably reports success and some unrelated request afterwards reports the failure.

The rule can be checked on the client's side, because the client knows whether it has called Keymap. What is missing is a place to remember it. A member of ZwpVirtualKeyboardV1 would be the obvious choice, but it would change the class declaration for a fact that only these three requests need. A static set of proxies in this file would need cleaning up whenever a keyboard is dropped, and a forgotten entry could match a later proxy at the same address. libwayland already offers one pointer per proxy, the user data, which starts out null and goes away with the proxy. It normally serves event listeners, and this interface has no events, so the slot is free here.

So Keymap stores the address of a file-local variable, keymapMark, in the proxy's user data, and requireKeymap compares the user data with that address. Only the address carries meaning, so there is nothing to allocate or free. Comparing with a specific address is also stricter than testing for non-null, because some other pointer in the slot would not pass for a keymap. Key and Modifiers call requireKeymap first and return its error if there is one. The error is built with fail, as other errors in the program are, so callers handle it like any failed send.

Take a fresh keyboard and the call Key(0, 30, 1). At present the request with opcode 1 is marshalled with those three values, and the outcome is left to the compositor. With the check, nothing is marshalled and the Result holds "cannot send a key: the virtual keyboard has no keymap yet". Modifiers(0, 0, 0, 0) on the same keyboard gives the same sentence with "the modifier state" in place of "a key". All-zero modifiers get no exemption, since the rule concerns the request and not its values. After Keymap(1, fd, 100), both calls reach send with the same opcodes and arguments as today.

The order inside Keymap needs some thought. Setting the mark only after a successful send looks more careful, but it would make the errors worse. A failed send is reported through the connection's error state, so after one the connection itself is broken. If the mark were missing then, the next Key would complain about a keymap that the caller did try to send, and would hide the real cause. Keymap therefore sets the mark before sending, and later calls go on to send and report the connection's own error. Calling Keymap a second time just stores the same address again.

This does not prove that the compositor accepted the keymap. A bad descriptor or a wrong size still goes through, and only the compositor can judge those. The check covers the order of requests and nothing more. Destroy stays free of it, because giving up a keyboard that never received a keymap is legitimate.

The existing use in the program is unaffected. The paste code calls Keymap, then Modifiers, then Key on each keyboard, and discards all of their results, so it always passes the check. The opening comment does need to mention the new behaviour, since a caller can now get a failure without anything having been sent.

Tests should pin down that Key and Modifiers on a new keyboard each return their error and put nothing on the wire, and that both send their usual arguments once Keymap has been called. Two keyboards from one manager should be independent, so that a keymap on the first does not let the second type. A last case should break the connection before Keymap and confirm that a following Key reports the connection's failure, not a missing keymap.

@@ -1,12 +1,15 @@
 /*
  * Describes the virtual-keyboard messages to libwayland and wraps the requests that type through a
  * seat. The bound manager makes a keyboard for the seat, which must be sent a keymap before its
- * first key or modifier state. Nothing comes back as events, so a send's Result is all a caller
- * learns.
+ * first key or modifier state. Until then Key and Modifiers fail here and send nothing, because a
+ * compositor may answer them with a protocol error, which ends the whole connection. Nothing comes
+ * back as events, so a send's Result is all a caller learns.
  */
 #include "wlproto/virtualkeyboard/virtualkeyboard.hpp"
 
 #include <wayland-client-protocol.h>
+
+#include <string>
 
 namespace peekaroo::wlproto {
 namespace {
@@ -33,6 +36,24 @@
     {"destroy", "1", types + 2},
 };
 
+// What a keyboard proxy's user data points to once Keymap has been called on it. Only the address
+// matters, never the value. A new proxy's user data is null, and the slot is free for this use
+// because it otherwise serves event listeners, and the keyboard has no events.
+char keymapMark = 0;
+
+// Remembers on the proxy itself that it was given a keymap, so the note goes when the proxy does.
+void markKeymap(wl_proxy* keyboard) {
+    wl_proxy_set_user_data(keyboard, &keymapMark);
+}
+
+// Fails when the keyboard was never given a keymap. `what` names the thing that was to be sent,
+// as it should read in the error.
+Result<void> requireKeymap(wl_proxy* keyboard, const char* what) {
+    if (wl_proxy_get_user_data(keyboard) == &keymapMark) return {};
+    return fail(std::string("cannot send ") + what +
+                ": the virtual keyboard has no keymap yet");
+}
+
 }  // namespace
 
 const wl_interface ZwpVirtualKeyboardManagerV1Interface = {
@@ -46,14 +67,22 @@
 Result<void> ZwpVirtualKeyboardV1::Keymap(std::uint32_t format, std::int32_t fd,
                                           std::uint32_t size) {
     // The size is the keymap's length in bytes, by which the compositor maps the descriptor.
+    //
+    // The mark is set even if the send fails: that means a broken connection, which later requests
+    // should report themselves instead of complaining about a missing keymap.
+    markKeymap(proxy_);
     return send(0, format, fd, size);
 }
 Result<void> ZwpVirtualKeyboardV1::Key(std::uint32_t time, std::uint32_t key,
                                        std::uint32_t state) {
+    // Releases need the keymap as much as presses do, so the state makes no difference here.
+    if (auto ready = requireKeymap(proxy_, "a key"); !ready) return ready;
     return send(1, time, key, state);
 }
 Result<void> ZwpVirtualKeyboardV1::Modifiers(std::uint32_t depressed, std::uint32_t latched,
                                              std::uint32_t locked, std::uint32_t group) {
+    // Even an all-zero state needs the keymap first: the rule is about the request, not its values.
+    if (auto ready = requireKeymap(proxy_, "the modifier state"); !ready) return ready;
     return send(2, depressed, latched, locked, group);
 }
 Result<void> ZwpVirtualKeyboardV1::Destroy() {
